When a test in AccountTablesTest fails, the output says too little about the table. A failed row count that ends a test gives two numbers and never says which rows are present. In the working orders test, a wrong cell is identified by table, row and column indexes, so the reader has to look up the column, and one wrong row is spread over several separate failures. A failure should show the rows the table holds, and a wrong working-orders row should be reported once with its column titles. What the tests check must stay the same.

The account table tests compare a lot of formatted text, and their assertions are sound. What is weak is the output when one of them fails. A row count that ends a test is written as a bare ASSERT_EQ on GetAcctTableRowCount, so gtest prints the actual number and the expected number and then leaves the test body. The cell checks that would have shown the rows come after that assertion and do not run. The reader learns that the count is wrong but not which row is extra or missing.

The working orders test shows this well. Its expected count of 4 is made of two orders plus the stop and limit of T1, while T2 has neither a stop nor a limit. Suppose a regression gives T2 a stop row as well. Under the present lines the output is 5 against 4 and nothing else, and I would have to add prints or start a debugger to find the extra row. That information is available at the moment of failure, because the fixture can read any cell.

The loop over the exits array has a related problem. Its checks are written as Cell(4, c.row, 0) and so on, so the expression gtest prints contains c.row instead of a number, and the row comes only from SCOPED_TRACE(c.row), which is a bare 2 or 3. The column is a bare index as well. Someone reading a log has to open the test and count columns before the failure means anything.

I want two helpers next to Cell in the test class. DumpTable turns one table into text: its index and name, its row count, the current filter, and then one line per row with each cell behind its column title. RowShows compares a list of expected cells in one row and returns a testing::AssertionResult that collects the mismatches. Both read cells through Cell, so the comment above Cell about the single call form stays true.

I attach DumpTable to the row count assertions with the streaming operator. gtest evaluates a streamed message only when the assertion fails, so a passing run makes no extra reads and builds no text. The dump also describes the table at the moment of the failure. That matters here because these tests change state as they go: the open orders test, for example, calls SetAcctTableFilter("EUR/USD") on the line just before its ASSERT_EQ.

One alternative is a TearDown that prints the tables when HasFailure is true. It would need only one place, but it would print the state at the end of the test. After a non-fatal failure, the filter or the cached orders may have changed by then, and the dump would describe a different table from the one that failed. Another alternative is SCOPED_TRACE with the whole table as its text. That builds the text on every passing run and becomes stale as soon as a test changes a record. Streaming at the assertion avoids both problems.

For the rows, I considered appending a column title to each EXPECT_EQ instead. That would repeat the table, row and column indexes on every line, and a shifted row would still produce one failure per cell. An AssertionResult is gtest's own mechanism for a check that explains itself. With it, EXPECT_TRUE stays non-fatal, so a wrong first order row does not hide a wrong second one.

As an example of a wrong row, suppose the two exit rows of T1 come out in the opposite order. Row 2 then shows T1-L, LMT and ~R~1.33000 where the test expects T1-S, STP and ~R~1.28000. The present loop reports three separate failures for row 2 and three more for row 3. With RowShows there are two failures, one per row. Each lists columns 0, 5 and 6 with their titles, the text found and the text expected, and then the whole table, where the swap is easy to see.

For the extra stop row on T2, the count assertion still fails with 5 against 4 and still ends the test. The message then continues with the table name, the count of 5, the filter, and five lines of cells. The ticket in the unexpected row identifies the trade it came from. If the count is too high without a record behind it, the surplus row probably appears as titles with no text, which is a useful clue as well.

The strictness of the checks must not change. Each expected cell in the working orders test keeps its column and its text, including the two ShownTime values and the notes on why a buy shows the ask and a closing sell shows the bid. RowShows compares std::string values for exact equality, as EXPECT_EQ does on the same operands. The row count assertions keep their numbers and stay fatal, since the cell checks after them depend on those rows.

SCOPED_TRACE(c.row) is no longer needed in the exits loop, because the message from RowShows begins with the row and table numbers. Keeping it would print the same row twice. The comment about exit rows showing 9:15 instead of the orders' 8:00 moves next to the expected time, where it explains that one value.

RowShows takes its expectations as a std::initializer_list of a small struct with a column and a std::string. The string member accepts literals, the const char* fields of the exits array and the result of ShownTime alike. The <string> header already provides std::initializer_list, so no new include is needed. The braces sit inside the parentheses of the RowShows call, so the preprocessor passes the whole list to EXPECT_TRUE as one argument.

DumpTable calls GetAcctTableName, which throws std::invalid_argument for a table outside the titles. That is acceptable, because I use it only for tables 4, 5 and 6, all of which have names. GetAcctTableFilter is a public operation of TradingApi, so the dump can show it. I include it because a filter left in place is a likely reason for a missing row, and the open orders test sets one right before its count.

I do not plan separate tests for the helpers. They carry no expectations of their own, and the existing cases exercise the comparison in RowShows on each run. The failure text can be checked by hand, by altering one expected count and one expected cell locally and reading the output. The only thing anyone will notice is that output: the working orders rows report through EXPECT_TRUE with an explanation instead of a series of EXPECT_EQ failures, and a failed row count brings the table with it.

@@ -26,6 +26,49 @@
     // last argument.
     std::string Cell(int table, int row, int column) {
         return Tables().GetAcctTableText(table, row, column, std::string());
+    }
+
+    // One table as text for a failure message: its name, row count and filter, then every row with
+    // each cell behind its column's title. Streamed into a check with <<, it is built only when
+    // that check fails, and so shows the table as it stands at that moment.
+    std::string DumpTable(int table) {
+        TablesApi& tables = Tables();
+        const int rows = tables.GetAcctTableRowCount(table);
+        const int columns = tables.GetAcctTableColCount(table);
+        std::string dump = "table " + std::to_string(table) + " (" + tables.GetAcctTableName(table) +
+                           "), rows: " + std::to_string(rows) + ", filter: \"" +
+                           tables.GetAcctTableFilter() + "\"";
+        for (int row = 0; row < rows; ++row) {
+            dump += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < columns; ++column) {
+                dump += " [" + tables.GetAcctTableColTitle(table, column) + "] " + Cell(table, row, column);
+            }
+        }
+        return dump;
+    }
+
+    struct ExpectedCell {
+        int column;
+        std::string text;
+    };
+
+    // Compares the given cells of one row. A failure lists all the wrong ones together, each with
+    // its column's title, and then the whole table.
+    ::testing::AssertionResult RowShows(int table, int row, std::initializer_list<ExpectedCell> expected) {
+        std::string wrong;
+        for (const ExpectedCell& cell : expected) {
+            const std::string text = Cell(table, row, cell.column);
+            if (text != cell.text) {
+                wrong += "\n  column " + std::to_string(cell.column) + " (" +
+                         Tables().GetAcctTableColTitle(table, cell.column) + ") shows \"" + text +
+                         "\", expected \"" + cell.text + "\"";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << " of table " << table << " differs:" << wrong
+                                             << "\n" << DumpTable(table);
     }
 };
 
@@ -122,18 +165,17 @@
     AddTrade("T2", "EUR/USD", false, 1, 1.3050);  // neither stop nor limit
 
     // Order rows come first, followed by one row each for the stop and the limit of each trade.
-    ASSERT_EQ(Tables().GetAcctTableRowCount(4), 4);
-    EXPECT_EQ(Cell(4, 0, 0), "O1");
-    EXPECT_EQ(Cell(4, 0, 3), "Buy");
-    EXPECT_EQ(Cell(4, 0, 4), "1");
-    EXPECT_EQ(Cell(4, 0, 5), "STP");
-    EXPECT_EQ(Cell(4, 0, 6), "~R~1.31000");
-    EXPECT_EQ(Cell(4, 0, 7), "~R~1.30020");  // a buy fills at the ask
-    EXPECT_EQ(Cell(4, 0, 8), "Waiting");
-    EXPECT_EQ(Cell(4, 0, 2), ShownTime(plat::OleDate(2026, 1, 12, 8, 0, 0)));
-    EXPECT_EQ(Cell(4, 1, 5), "LMT");
-    EXPECT_EQ(Cell(4, 1, 7), "~R~1.30000");
-    EXPECT_EQ(Cell(4, 1, 8), "Processing");
+    ASSERT_EQ(Tables().GetAcctTableRowCount(4), 4) << DumpTable(4);
+    EXPECT_TRUE(RowShows(4, 0,
+                         {{0, "O1"},
+                          {2, ShownTime(plat::OleDate(2026, 1, 12, 8, 0, 0))},
+                          {3, "Buy"},
+                          {4, "1"},
+                          {5, "STP"},
+                          {6, "~R~1.31000"},
+                          {7, "~R~1.30020"},  // a buy fills at the ask
+                          {8, "Waiting"}}));
+    EXPECT_TRUE(RowShows(4, 1, {{5, "LMT"}, {7, "~R~1.30000"}, {8, "Processing"}}));
 
     // An exit row's ticket is the trade id with -S or -L added. Its side is the opposite of the
     // trade's, so T1, a buy, exits with a sell, and it keeps the trade's 3 lots.
@@ -145,17 +187,17 @@
         const char* rate;
     } exits[] = {{2, "T1-S", "Sell", "STP", "~R~1.28000"}, {3, "T1-L", "Sell", "LMT", "~R~1.33000"}};
     for (const auto& c : exits) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(Cell(4, c.row, 0), c.ticket);
-        EXPECT_EQ(Cell(4, c.row, 1), "EUR/USD");
-        // Exit rows show the time given to the trade (9:15), not the orders' 8:00.
-        EXPECT_EQ(Cell(4, c.row, 2), ShownTime(plat::OleDate(2026, 1, 12, 9, 15, 0)));
-        EXPECT_EQ(Cell(4, c.row, 3), c.side);
-        EXPECT_EQ(Cell(4, c.row, 4), "3");
-        EXPECT_EQ(Cell(4, c.row, 5), c.kind);
-        EXPECT_EQ(Cell(4, c.row, 6), c.rate);
-        EXPECT_EQ(Cell(4, c.row, 7), "~R~1.30000");  // closing a buy sells at the bid
-        EXPECT_EQ(Cell(4, c.row, 8), "OCO Part");
+        EXPECT_TRUE(RowShows(4, c.row,
+                             {{0, c.ticket},
+                              {1, "EUR/USD"},
+                              // The time given to the trade (9:15), not the orders' 8:00.
+                              {2, ShownTime(plat::OleDate(2026, 1, 12, 9, 15, 0))},
+                              {3, c.side},
+                              {4, "3"},
+                              {5, c.kind},
+                              {6, c.rate},
+                              {7, "~R~1.30000"},  // closing a buy sells at the bid
+                              {8, "OCO Part"}}));
     }
     // Row 4 is one past the four rows, so it is empty.
     EXPECT_EQ(Cell(4, 4, 0), "");
@@ -180,7 +222,7 @@
     limit.OcoLimitOrderID = "X1";
 
     // The rows are S1, X1, then the partners L1 and X2, in the same order as their orders.
-    ASSERT_EQ(Tables().GetAcctTableRowCount(4), 4);
+    ASSERT_EQ(Tables().GetAcctTableRowCount(4), 4) << DumpTable(4);
     EXPECT_EQ(Cell(4, 0, 0), "S1");
     EXPECT_EQ(Cell(4, 0, 5), "STP");
     EXPECT_EQ(Cell(4, 0, 6), "~R~1.29000");
@@ -206,7 +248,7 @@
     AddOrder("O1", "EUR/USD", true, 1, 1.3100, true).StatusCode = 2;
     const std::string local = AddLocalOrder("EUR/USD", false, TRAPI::OrderKind::Limit, 1.3456, 4);
     // The local order is listed ahead of the cached order O1.
-    ASSERT_EQ(Tables().GetAcctTableRowCount(4), 2);
+    ASSERT_EQ(Tables().GetAcctTableRowCount(4), 2) << DumpTable(4);
     EXPECT_EQ(Cell(4, 0, 0), local);
     EXPECT_EQ(Cell(4, 0, 3), "Sell");
     EXPECT_EQ(Cell(4, 0, 4), "4");
@@ -249,7 +291,7 @@
     // The filter keeps only the EUR/USD trades, T1 and T3, and puts "* " in front of the
     // instrument.
     Tables().SetAcctTableFilter("EUR/USD");
-    ASSERT_EQ(Tables().GetAcctTableRowCount(5), 2);
+    ASSERT_EQ(Tables().GetAcctTableRowCount(5), 2) << DumpTable(5);
     EXPECT_EQ(Cell(5, 0, 0), "T1");
     EXPECT_EQ(Cell(5, 0, 1), "* EUR/USD");
     EXPECT_EQ(Cell(5, 1, 0), "T3");
@@ -283,7 +325,7 @@
     AddClosedTrade("C1", "EUR/USD", true, 2, 1.2000, 1.2100, 2000.0);
     // A trade of no lots has no amount per lot to show.
     AddClosedTrade("C2", "EUR/USD", false, 0, 1.2500, 1.2400, 30.0);
-    ASSERT_EQ(Tables().GetAcctTableRowCount(6), 2);
+    ASSERT_EQ(Tables().GetAcctTableRowCount(6), 2) << DumpTable(6);
     EXPECT_EQ(Cell(6, 0, 0), "EUR/USD");
     EXPECT_EQ(Cell(6, 0, 1), "2");
     EXPECT_EQ(Cell(6, 0, 2), ShownTime(plat::OleDate(2026, 1, 5, 9, 0, 0)));
